The upload limiter's arithmetic for the allowance fill, the burst cap and the wait times depends on a 128-bit integer type that is a compiler extension and not standard C++. Compilers without it, and many 32-bit targets, cannot build the limiter at all. Please make these calculations work with standard integer types. Allowances, caps and waits must come out exactly as they do today, including the rounding, the fraction of a byte carried over between fills, and the ceiling for very long pauses or very high limits. Callers should notice no difference.

The limiter multiplies before it divides, and it uses `__int128` to give those products room. `Fill` multiplies bytes per second by elapsed nanoseconds, `BytesAllowed` multiplies a limit by milliseconds, and `MillisecondsFor` multiplies bytes by 1000. The results are correct, but the type is an extension that some compilers lack and that others offer only for 64-bit targets. On such a build this source does not compile, even though every final result is a `qint64`.

Replacing `__int128` with `qint64` and keeping the expressions as they stand is not safe. At 100 KiB/s, `perSecond` is 102400, and 102400 times the elapsed nanoseconds exceeds the signed 64-bit range after about 90000 seconds, which is roughly 25 hours. A limiter that sits idle for longer than that below its cap would then overflow at the next fill. High limits make it worse: above about 9 million KiB/s, a single second of nanoseconds is already too much.

Floating point would build everywhere, but a `double` holds only 53 bits exactly. The fill depends on exact rounding down, and it then converts the whole bytes back into time so that the leftover fraction of a byte counts at the next fill. Small rounding errors in either direction would make that bookkeeping drift, so I want integer arithmetic that gives identical results.

The way out is to divide first and keep the remainder. For a value v, a multiplier t and a divisor p, the floor of v * t / p equals (v / p) * t plus the floor of (v % p) * t / p. The remainder is smaller than p, so its product stays below t * p, whatever the size of v. I put this in one file-local function, `Scaled`, because the fill, its inverse and `BytesAllowed` all need the same rounded-down calculation.

The whole part can still be too large when the true result does not fit. `BytesAllowed` handles that today by comparing with the largest `qint64` and returning that maximum. `Scaled` makes the same decision before it multiplies: it checks `whole` against `(LARGEST - part) / i_times` and returns `LARGEST` if the result would not fit. Because `part` is subtracted first, a result exactly equal to the maximum is still returned as computed.

The fill needs one more step, because its two factors are too large together. With the largest `int` limit, bytes per second come to 2199023254528, and multiplying that by 1000000000 exceeds 64 bits even when only a remainder is involved. However, 1024 and 1000000000 are both divisible by 512. A limit of L KiB/s therefore earns exactly L * 2 bytes in 1953125 ns. That is the same rate with smaller numbers, and the largest product becomes about 8.4e15, which fits easily.

Taking 100 KiB/s and 5 ms, the present code computes 102400 * 5000000 / 1000000000 = 512 bytes. In the reduced form the rate is 200 bytes per 1953125 ns. The 5000000 ns hold two whole steps, which give 400 bytes, and the remaining 1093750 ns give 112 bytes, so the total is again 512.

A case with a fraction matters more. After 1 ms at the same limit, the exact amount is 102.4 bytes. Both forms add 102 bytes, and both advance `m_filledNs` by 996093 ns: today through 102 * 1000000000 / 102400, and in the new form through 102 * 1953125 / 200. The remaining 3907 ns stay available for the next fill, so frequent fills lose nothing. The inverse conversion cannot hit the ceiling either, since it returns at most the elapsed time that produced the bytes.

The saturated result also behaves correctly in the fill. Today the wide `bytes` is compared with `most - m_uploadAllowance`, and a larger value sets the allowance to `most`. If the true amount exceeds the `qint64` range, `Scaled` returns the largest `qint64`, which is at least as large as any room the comparison can hold. The same branch is taken, and the casts when adding `bytes` and advancing `m_filledNs` are no longer needed.

`MillisecondsFor` rounds up, so `Scaled` alone is not enough. I take the rounded-down result and add one when the remainder of the division is not zero. One byte at 1 KiB/s gives 1000 / 1024, which rounds down to 0 with a remainder, so the wait is 1 ms as it is now. For 8192 bytes at 64 KiB/s the division is exact and the wait stays at 125 ms. The extra millisecond cannot overflow, because `perSecond` is at least 1024 and the quotient is therefore always below the byte count.

The helper is only safe while `i_times * i_per` fits in 64 bits, so I state that condition beside it and check it with static assertions for the largest `int` limit. One assertion covers the conversions that use 1000 and the other covers the fill, including its inverse. Its factors must also be positive. `BytesAllowed` and `MillisecondsFor` return early for a limit of 0 or less, and `Fill` already divides by a value derived from the limit, so no new condition arises there. The public signatures stay as they are. The header describes `BytesAllowed` as computed wide so that a long pause cannot overflow; that guarantee still holds, although the wording could be refreshed separately.

The existing tests already expect 65536 bytes for 64 KiB/s over 1000 ms, 125 ms for 8192 bytes at 64 KiB/s, and a positive result for the largest limit over 2^40 ms. Tests for this work should pin the last one to exactly the largest `qint64`, and add the one-byte wait and a pause that is not a whole number of seconds. The carried fraction depends on a real clock, so it is harder to test directly; comparing the two formulas over a range of limits and elapsed times would probably be the most useful one-time check.

@@ -3,10 +3,50 @@
  * first tops the allowance up by the time passed since the last fill, then subtracts the bytes
  * sent and turns any debt into a wait in milliseconds. Credit adds bytes back up to the same cap.
  * Fill and MostHeld are only called from inside these locked calls.
+ *
+ * All amounts are computed in 64-bit integers. Scaled divides before it multiplies, so that no
+ * product on the way overflows, and stops at the largest qint64 when the result itself would.
  */
 #include "UploadRateLimiter.h"
 
 #include <limits>
+
+namespace
+{
+constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
+constexpr qint64 BYTES_PER_KIB = 1024;
+constexpr qint64 MS_PER_SECOND = 1000;
+
+// A limit of L KiB/s earns L * 1024 bytes in 1000000000 ns. Dividing both by 512 leaves L * 2 bytes
+// in 1953125 ns: exactly the same rate, in numbers small enough for Scaled.
+constexpr qint64 FILL_STEP_NS = 1953125;
+constexpr qint64 FILL_STEP_BYTES_PER_KIB = 2;
+static_assert(FILL_STEP_NS * 512 == 1000000000 && FILL_STEP_BYTES_PER_KIB * 512 == BYTES_PER_KIB,
+              "the fill step must be the same rate as 1024 bytes per second");
+
+constexpr qint64 BytesPerSecond(int i_limit)
+{
+    return i_limit * BYTES_PER_KIB;
+}
+
+// Scaled needs i_times * i_per to fit in a qint64. These are the largest pairs it is given.
+static_assert(BytesPerSecond(std::numeric_limits<int>::max()) <= LARGEST / MS_PER_SECOND,
+              "converting between bytes and milliseconds must fit in 64 bits");
+static_assert(std::numeric_limits<int>::max() * FILL_STEP_BYTES_PER_KIB <= LARGEST / FILL_STEP_NS,
+              "converting between bytes and fill time must fit in 64 bits");
+
+// i_value * i_times / i_per, rounded down, or the largest qint64 if the result is beyond it.
+// i_value is 0 or more, the other two are above 0.
+qint64 Scaled(qint64 i_value, qint64 i_times, qint64 i_per)
+{
+    const qint64 whole = i_value / i_per;
+    // The remainder is below i_per, so this product stays below i_times * i_per.
+    const qint64 part = (i_value % i_per) * i_times / i_per;
+    if (whole > (LARGEST - part) / i_times)
+        return LARGEST;
+    return whole * i_times + part;
+}
+} // namespace
 
 UploadRateLimiter::UploadRateLimiter()
 {
@@ -81,20 +121,22 @@
         m_filledNs = now;
         return;
     }
-    const __int128 perSecond = static_cast<__int128>(m_uploadSpeedLimit) * 1024;
-    // Worked: 100 KiB/s is 102400 B/s, and 5 ms passed gives 102400 * 5000000 / 1000000000 = 512
-    // bytes.
-    const __int128 bytes = perSecond * (now - m_filledNs) / 1000000000;
+    const qint64 perStep = m_uploadSpeedLimit * FILL_STEP_BYTES_PER_KIB;
+    // Worked: 100 KiB/s is 200 bytes per step of 1953125 ns, and 5 ms passed gives
+    // 5000000 * 200 / 1953125 = 512 bytes.
+    const qint64 bytes = Scaled(now - m_filledNs, perStep, FILL_STEP_NS);
     if (bytes >= most - m_uploadAllowance)
     {
         m_uploadAllowance = most;
         m_filledNs = now;
         return;
     }
-    m_uploadAllowance += static_cast<qint64>(bytes);
+    m_uploadAllowance += bytes;
     // Only whole bytes are added; the time of the part of a byte left over
     // counts at the next fill, else frequent fills would lose it.
-    m_filledNs += static_cast<qint64>(bytes * 1000000000 / perSecond);
+    // Worked: 1 ms at 100 KiB/s adds 102 bytes, which took 102 * 1953125 / 200 = 996093 ns, so
+    // 3907 ns are left for the next fill.
+    m_filledNs += Scaled(bytes, FILL_STEP_NS, perStep);
 }
 
 qint64 UploadRateLimiter::MostHeld() const
@@ -108,17 +150,19 @@
 {
     if (i_limit <= 0 || i_ms <= 0)
         return 0;
-    const __int128 bytes = static_cast<__int128>(i_limit) * 1024 * i_ms / 1000;
-    const __int128 most = std::numeric_limits<qint64>::max();
-    return static_cast<qint64>(bytes < most ? bytes : most);
+    // A long pause at a high limit can allow more than a qint64 holds; Scaled then returns the
+    // largest one.
+    return Scaled(i_ms, BytesPerSecond(i_limit), MS_PER_SECOND);
 }
 
 qint64 UploadRateLimiter::MillisecondsFor(qint64 i_bytes, int i_limit)
 {
     if (i_limit <= 0 || i_bytes <= 0)
         return 0;
-    const __int128 perSecond = static_cast<__int128>(i_limit) * 1024;
-    // Adding perSecond - 1 rounds up, so 1 byte at 1 KiB/s waits (1000 + 1023) / 1024 = 1 ms, not
-    // 0.
-    return static_cast<qint64>((static_cast<__int128>(i_bytes) * 1000 + perSecond - 1) / perSecond);
+    const qint64 perSecond = BytesPerSecond(i_limit);
+    const qint64 roundedDown = Scaled(i_bytes, MS_PER_SECOND, perSecond);
+    // A remainder means a started millisecond, which counts as a whole one: 1 byte at 1 KiB/s is
+    // 1000 / 1024, so it waits 1 ms, not 0.
+    const bool exact = (i_bytes % perSecond) * MS_PER_SECOND % perSecond == 0;
+    return exact ? roundedDown : roundedDown + 1;
 }
